FileStream::seek refuses SEEK_END with -1, although the Stream interface lists the end of the data as a seek origin. Code that wants the last bytes of a plain or gzip file has to add up the offset itself. Please make seeks from the end work for file streams, returning the new position as the other origins do. On a stream open for writing, the end is the current position. A target before the start, or one too large for the int32_t result, should still return -1 and keep the position. Other origins must behave as they do today.

FileStream::seek accepts two origins today. Its guard returns -1 for anything other than SEEK_SET and SEEK_CUR, and the comment above it gives the reason: gzseek has no SEEK_END. The Stream interface, however, documents origin 2 as the end, so a caller holding a Stream pointer can make a call that the contract allows and still be refused. The refusal reflects a limit of zlib, not a property of files.

The missing piece is the length of the uncompressed data. zlib cannot supply it without reading everything, and size() already does exactly that: it rewinds, adds up gzread results in 16384-byte chunks, and rewinds again. Once the length is known, a seek from the end becomes an ordinary SEEK_SET seek to the length plus the offset.

The shortest solution would be to call size() inside seek and pass the sum to gzseek. I prefer not to, for two reasons. First, size() finishes with a rewind, so a seek to the very end of a gzip file would decompress the data once to measure it and a second time to get back there. Second, size() falls back to position() whenever gzrewind fails, and that single fallback covers two situations which a seek has to keep apart.

Those two situations are a file open for writing and a file open for reading whose descriptor cannot be rewound, such as a pipe. For the writer, the current position really is the end, because a gz file grows only there. For the pipe, the position says nothing about the end, and treating it as the end could report success at the wrong place. I therefore want to ask zlib which direction the file is open in. A gzread of zero bytes answers that: it returns a negative value on a file open for writing, and it returns 0 and consumes nothing on a healthy file open for reading.

A tempting saving is to skip the rewind and read forward from the current position, then take gztell as the end. That is wrong for plain files. Once zlib is copying a plain file directly, gzseek can move past the end of the file, and gztell then reports that distant position even though no data is there. Rewinding first and counting the bytes that gzread delivers gives the true length wherever the stream was before.

So the read loop moves out of size() into a small helper that both functions share, and size() keeps its own gzrewind check, its final rewind and its result. A second helper performs the seek from the end: it remembers the position, finds the end, checks the target and calls gzseek. FileStream::seek hands SEEK_END to that helper before its existing guard, which still returns -1 for an unknown origin. The header needs no change, since it already describes origin 2.

Take a file holding "hello\nworld\n", which is 12 bytes. Today seek(SEEK_END, -6) returns -1 and the stream does not move. With the new code the loop counts 12 bytes, the target is 6, gzseek returns 6, and the next readLine yields "world\n". The result is the new position, because that is what this class already returns for SEEK_SET and SEEK_CUR. The same numbers hold when the file is gzip-compressed, since both the count and the offset refer to uncompressed bytes.

Now take the same file at position 3 and call seek(SEEK_END, -20). The target is -8, so gzseek is not called for it. The helper seeks back to 3 and returns -1. Without that step the failed call would leave the stream at byte 12, because measuring has moved it. A target above INT32_MAX gets the same treatment, since the int32_t result cannot express it. I do the sum in int64_t so that neither check depends on an overflow.

An offset greater than zero needs a decision. On a file being read, gzseek accepts a SEEK_SET target beyond the data, and I let SEEK_END follow that: the call returns the target and later reads find nothing. On a file being written, a positive offset pads with zeros, as gzseek does for a forward SEEK_CUR. A negative offset there is refused by gzseek, and the helper then restores the position. That restoring seek also matters if an earlier forward seek is still pending, because a refused gzseek may drop the pending padding.

Damaged input is the one case where the position cannot be kept. If gzread meets corrupt data while measuring, zlib holds the error and refuses further seeks, so both gzseek calls fail and the result is -1. I could clear the error with gzclearerr, but then failed() would no longer report the damage, and the ROM loading code relies on failed() to detect it. A gzip file that is merely cut short is different: zlib still allows seeking, so its end is the last byte that can be read, which is also how size() counts it.

The cost is worth a comment. Every seek from the end of a file that is open for reading and can be rewound reads the whole file, and a negative offset in such a gzip file makes zlib decompress again up to the target. I do not store the length between calls, because a caller that needs many such seeks can take size() once and use SEEK_SET. The snapshot code seeks with SEEK_SET, so it never takes the new path.

Tests should cover a plain file and a gzip file with offsets of 0, -6 and minus the full length, checking the returned position and the bytes read afterwards. They should also check that a target before the start returns -1 with position() unchanged, and that a seek from the end is right after an earlier seek past the end. A writer should return its current position for offset 0. An unknown origin such as 3 should still give -1, and size() should still leave the stream at the start.

@@ -4,7 +4,8 @@
  * written. Stream::readLineString joins 1 KB readLine chunks into whole lines, and readLineCopy
  * hands out a malloc'd copy. The ZIP and memory streams build readLine from readChar through
  * ReadLineByChars. Each close() releases what the stream holds and deletes the object itself, so
- * streams live on the heap and must not be touched after close.
+ * streams live on the heap and must not be touched after close. zlib cannot tell how long the
+ * uncompressed data of a file is, so FileStream reads it all for size() and for seeks from the end.
  */
 #include "memory/stream.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace {
+
+// Reads a gz file from its position to the end of its data and returns the number of uncompressed
+// bytes read. An error counts as the end of the data.
+size_t DrainGzFile(gzFile file)
+{
+    size_t total = 0;
+    uint8_t chunk[16384];
+    int got;
+    while ((got = gzread(file, chunk, sizeof chunk)) > 0)
+        total += static_cast<size_t>(got);
+    return total;
+}
+
+// True for a file opened for reading that has met no serious error.
+bool CanReadGzFile(gzFile file)
+{
+    // An empty read consumes nothing, but zlib refuses it on a file opened for writing.
+    uint8_t unused;
+    return gzread(file, &unused, 0) >= 0;
+}
 
 // Reads up to n - 1 bytes through readChar, stopping after a '\n'.
 char *ReadLineByChars(Stream &stream, char *buffer, size_t n)
@@ -35,6 +56,38 @@
     // Null only when nothing was read and there was room for a byte; n == 1 stores just the
     // terminator and returns the buffer.
     return stored == 0 && n > 1 ? nullptr : buffer;
+}
+
+// Moves a gz file to offset bytes from the end of its uncompressed data. Returns the new position,
+// or -1 when the target lies before the start, does not fit the result, or cannot be reached.
+int32_t SeekGzFileFromEnd(gzFile file, int32_t offset)
+{
+    z_off_t before = gztell(file);
+    if (before < 0)
+        return -1;
+
+    // A file being written grows only at its position, so that is its end.
+    int64_t end = before;
+    if (CanReadGzFile(file)) {
+        // Counted from the start: after a seek past the end, the position says nothing about where
+        // the data ends. A pipe cannot be rewound and is left as it was.
+        if (gzrewind(file) != 0)
+            return -1;
+        end = static_cast<int64_t>(DrainGzFile(file));
+    }
+
+    // With 12 bytes of data and offset -6, the target is 6. A target past the end is left to gzseek,
+    // as it is for SEEK_SET.
+    int64_t target = end + offset;
+    if (target >= 0 && target <= INT32_MAX) {
+        z_off_t at = gzseek(file, static_cast<z_off_t>(target), SEEK_SET);
+        if (at >= 0)
+            return static_cast<int32_t>(at);
+    }
+    // Finding the end moved the file, so a refused seek goes back. After damaged data zlib refuses
+    // this seek too, and the error stays for failed() to report.
+    gzseek(file, before, SEEK_SET);
+    return -1;
 }
 
 }  // namespace
@@ -133,18 +186,17 @@
     // The uncompressed length is only known by reading it all.
     if (gzrewind(file) != 0)
         return position();
-    size_t total = 0;
-    uint8_t chunk[16384];
-    int got;
-    while ((got = gzread(file, chunk, sizeof chunk)) > 0)
-        total += static_cast<size_t>(got);
+    size_t total = DrainGzFile(file);
     gzrewind(file);
     return total;
 }
 
 int32_t FileStream::seek(uint8_t origin, int32_t offset)
 {
-    // gzseek has no SEEK_END, so it is refused with -1.
+    // gzseek has no SEEK_END, so the end is found by reading the whole file.
+    if (origin == SEEK_END)
+        return SeekGzFileFromEnd(file, offset);
+    // An unknown origin is refused with -1.
     if (origin != SEEK_SET && origin != SEEK_CUR)
         return -1;
     z_off_t at = gzseek(file, offset, origin);
